SaveDoorLinks can write a map's door links without the 7-byte header, but LoadDoorLinks cannot read such a file back. It skips the first seven bytes regardless, so real links disappear, and door 0 can gain links that nobody made. Loading a complete 2000-byte file that was saved without the header should give back the links that were saved. Files with the header must load as they do now, including one cut short at 2000 bytes. What SaveDoorLinks writes must not change, since both forms of the file are already in use.

LoadDoorLinks and SaveDoorLinks disagree about what a link file is. The save function takes with_header and puts the seven header bytes in front only when that flag is true. The load function always adds LINK_HEADER_BYTES, which is 7, to every position it reads. The comment in SaveDoorLinks admits that only a file with the header can be read back, so the limitation is known, but nothing protects a caller from it.

The damage is worse than a few lost entries, because 7 is odd. Every word is two bytes long, so on a file without the header each read takes the high byte of one stored word and the low byte of the next. The reads near the end of a 400-byte block also run over into the next field's block. The result is a set of links that look partly plausible, not a clean failure.

Take a file without the header where link 0 is {3, 5, 2, 0, 0} and the other 199 links are the default {-1, 0, 0, 0, 0}. The source 3 sits in bytes 0 and 1, which the present code never looks at. Link 0 is instead read from bytes 7 and 8, both 0xFF, so its source is -1 and it counts as unused. The only real link is gone.

The end of the source block goes wrong in another way. Link 196 is read from bytes 399 and 400, which hold 0xFF and 5, so its source is 1535 and it fails the validity check. Links 197 to 199 take their sources from bytes 401 to 406, which are all 0, and their dest_door and dest_map are also read as 0. They pass the check as three links from door 0 to door 0 of map 0. With the blocks read from byte 0, the same file gives link 0 as {3, 5, 2, 0, 0} and the others as unused.

This matters beyond a round trip in a test. The game loads a map's links through this function, and the package repair code loads them and then saves them with the header if it changed something. On a file without the header, that repair would probably write the misread links back and make the loss permanent. Once the load is right, the same path turns the file into a correct one with the header.

The loader therefore has to decide which form it has been given. The length is the strongest evidence: five blocks of 400 bytes make 2000, and the header brings that to 2007. map_file_read_at cannot supply the length, because it fills missing bytes with zeros and always returns the count it was asked for. map_file_read returns the file as it is, so I use that and take the length from the vector.

Looking at the first bytes alone would be simpler, but it would change more than is wanted. The present loader never checks the header, so a 2007-byte file with other values in those seven bytes loads today and has to keep loading. Treating every unfamiliar beginning as a missing header would shift such a file by seven bytes. For that reason the contents are consulted only when the length is exactly 2000.

There is one ambiguous case at that length: a file with the header that has lost its last seven bytes. It still begins with 0xFD, 0x99, 0x99, 0x00, 0x00, 0xD0, 0x07, so comparing those bytes settles it, and its blocks are still read from byte 7. A file without the header cannot begin that way with a sensible link, since 0xFD, 0x99 would be the source -26115, which is neither -1 nor a valid door. A 2000-byte file that begins with some other seven bytes is taken as one without the header, which is by far the likelier explanation.

Reading the whole file must not alter how short or long files behave. After the start of the blocks is known, I resize the vector to DOOR_LINK_FILE_BYTES. This pads a short file with zeros and drops anything past 2007 bytes, as the bounded read does. The padding also covers a file that ends halfway through a word, where the low byte still counts. The length has to be examined before the resize, because afterwards every file is 2007 bytes long. An empty file still has to be checked, since it depends on map_file_read accepting it as read; I expect that it does.

The header bytes are now needed by both functions, so they belong in one named array that the loader compares against and SaveDoorLinks copies from. The block and body sizes get names as well, and a static_assert ties them to DOOR_LINK_FILE_BYTES so that the two totals cannot drift apart. The saved bytes are the same in both forms. Always writing the header would avoid the question for new files, but it would break the promise of with_header and leave existing files unreadable.

Several comments need to follow the behaviour. The worked example in the loader gives position 817 for the dest_map of link 5, which holds only with the header; without it the position is 810. The remark in SaveDoorLinks that only a file with the header can be read back becomes false, and the description at the top should say that the header is optional.

A test should save a varied set of links with with_header false, load them and compare all five fields, including link 0 and link 199, because the two ends show a shift most clearly. The same set saved with the header should give an equal result. Two further cases are worth pinning down: a file with the header cut to 2000 bytes, which must keep its early links in place, and a 2007-byte file with unfamiliar header bytes, which must still be read from byte 7.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the doors of a map and the links that join them. The door records of all maps
- * share one file, with map m at m * DOX_RECORD_BYTES, while links take a file of their own. Both
- * layouts go field by field, not door by door: the first field of every entry, then the second,
- * and so on. The loaders clear their arrays first, so a failed load leaves default entries and not
- * those of an earlier map.
+ * share one file, with map m at m * DOX_RECORD_BYTES, while links take a file of their own, which
+ * may open with a 7-byte header or do without it. Both layouts go field by field, not door by door:
+ * the first field of every entry, then the second, and so on. The loaders clear their arrays first,
+ * so a failed load leaves default entries and not those of an earlier map.
  */
 #include "data/doors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +19,31 @@
 namespace {
 
 constexpr int LINK_HEADER_BYTES = 7;
+// The header that a link file may open with. Its last two bytes are the length 0x07D0 = 2000 of the
+// blocks that follow.
+constexpr std::array<uint8_t, LINK_HEADER_BYTES> LINK_HEADER = {0xFD, 0x99, 0x99, 0x00, 0x00, 0xD0, 0x07};
+
+// Each of the five link fields fills one block, with a word for every link.
+constexpr int LINK_BLOCK_BYTES = 2 * DOOR_LINK_COUNT;
+constexpr size_t LINK_BODY_BYTES = 5 * LINK_BLOCK_BYTES;
+static_assert(LINK_HEADER.size() + LINK_BODY_BYTES == size_t{DOOR_LINK_FILE_BYTES});
 
 bool link_valid(const DoorLink& l) {
   // A source of -1 marks an unused link, so its other fields may hold anything.
   if (l.source == -1) return true;
   return door_number_valid(l.source) && door_number_valid(l.dest_door) && l.dest_map >= 0;
+}
+
+// Where the blocks start in a link file, given the whole file as read: at 0 when it was saved
+// without the header, otherwise just past the header.
+int link_blocks_start(const std::vector<uint8_t>& file) {
+  // Only a file of exactly the five blocks is taken to lack the header. At any other length the
+  // first 7 bytes are skipped without checking them.
+  if (file.size() != LINK_BODY_BYTES) return LINK_HEADER_BYTES;
+  // A file with the header that lost its last 7 bytes is as long, but it still opens with the
+  // header. No sensible link looks like that: its source would be 0x99FD, a negative number.
+  const bool has_header = std::equal(LINK_HEADER.begin(), LINK_HEADER.end(), file.begin());
+  return has_header ? LINK_HEADER_BYTES : 0;
 }
 
 }  // namespace
@@ -68,13 +91,18 @@
 void LoadDoorLinks(const std::string& name, std::span<DoorLink, DOOR_LINK_COUNT> links) {
   ClearDoorLinks(links);
   std::vector<uint8_t> bytes;
-  if (!map_file_read_at(name, 0, DOOR_LINK_FILE_BYTES, bytes)) {
+  // The length tells whether the header is there, and map_file_read_at would hide it by filling up
+  // with zeros, so read the file as it is.
+  if (!map_file_read(name, bytes)) {
     debug("couldn't load " + name);
     return;
   }
-  // Each field fills a block of 400 bytes after the header: the dest_map (block 2) of link 5 is at
-  // 7 + 800 + 10 = 817.
-  auto word = [&](int block, int i) { return map_word(bytes, LINK_HEADER_BYTES + 400 * block + 2 * i); };
+  const int start = link_blocks_start(bytes);
+  // From here on missing bytes read as 0, even in a file that ends in the middle of a word.
+  bytes.resize(DOOR_LINK_FILE_BYTES);
+  // Each field fills a block of 400 bytes: the dest_map (block 2) of link 5 is at
+  // 7 + 800 + 10 = 817 in a file with the header, and at 810 in one without it.
+  auto word = [&](int block, int i) { return map_word(bytes, start + LINK_BLOCK_BYTES * block + 2 * i); };
   int refused = 0;
   for (int i = 0; i < DOOR_LINK_COUNT; ++i) {
     DoorLink l{word(0, i), word(1, i), word(2, i), word(3, i), word(4, i)};
@@ -92,9 +120,9 @@
 bool SaveDoorLinks(const std::string& name, std::span<const DoorLink, DOOR_LINK_COUNT> links, bool with_header) {
   std::vector<uint8_t> bytes;
   bytes.reserve(DOOR_LINK_FILE_BYTES);
-  // The last two bytes are the length 0x07D0 = 2000, five blocks of 400. LoadDoorLinks skips these
-  // 7 bytes without checking them, so it can only read back a file saved with the header.
-  if (with_header) bytes = {0xFD, 0x99, 0x99, 0x00, 0x00, 0xD0, 0x07};
+  // LoadDoorLinks reads back both forms. It knows a file without the header by its length, so all
+  // five blocks are always written in full.
+  if (with_header) bytes.assign(LINK_HEADER.begin(), LINK_HEADER.end());
   for (const DoorLink& l : links) put_map_word(bytes, l.source);
   for (const DoorLink& l : links) put_map_word(bytes, l.dest_door);
   for (const DoorLink& l : links) put_map_word(bytes, l.dest_map);
